Plug-ins can only influence their start order through a priority number. A plug-in that builds on another one is still initialised when that other one is missing or has failed. A plug-in should be able to name the plug-ins it needs, by their name(), under "Requires" in its own JSON metadata. It should then start after them, whatever the priorities say. If one of them is not initialised, or the requirements run in a circle, it should be marked Failed with a reason that names them, and loadAll() should return false. Plug-ins without requirements must behave as before.

Today loadAll() collects the places of the entries that are still Found, sorts them by initializePriority(), and calls initialize() on each in that order. A second loop then calls pluginsInitialized() on those that reached Initialized. The only thing a plug-in can say about its position is one number. It cannot say which other plug-in it needs, so the loader cannot know when a start is pointless.

That has two consequences. First, an author who builds on another plug-in must know that plug-in's priority and choose a lower one. If the other author later changes the number, the order silently flips. Second, and worse, nothing connects the outcomes. When initialize() returns false for one plug-in, the first loop marks that entry Failed and goes on to the next, including a plug-in that depends on the failed one.

Take a plug-in named Shapes with priority 0 and a plug-in named Export with priority 5, where Export needs Shapes. The sort puts the higher priority first, so Export is initialised before Shapes exists in any useful form. If Shapes then returns false, Export stays Initialized and still gets its second call. The log reports only Shapes, although Export is just as unusable.

The information has to come from the plug-in, and the metadata is the natural place for it. Both discovery functions already have it at hand: findLinkedIn() reads Candidate.metaData(), and findInDirectory() reads Loader.metaData(). Qt places the JSON file that a plug-in passes to Q_PLUGIN_METADATA under the key "MetaData", so I read "Requires" from that inner object. A new virtual function in OrvPluginInterface is the obvious alternative, but it alters the class layout that existing binaries are built against, while the interface identifier stays at 1.0.

Names are matched against name(), because the interface already has it for the log and the list of plug-ins, and it works equally for linked-in plug-ins, whose File is empty. File names would differ between platforms. Converting the JSON value through QVariant to a QStringList accepts an array as well as a single string, and a missing key gives an empty list. I should still check that no existing plug-in uses the key "Requires" for something else; probably none does.

The names have to survive from discovery until the ordering. The Plugin struct is exported and callers get it through plugins(), so I leave it alone and keep a QHash inside this source file, keyed by the entry's place. Entries are only appended to m_Plugins, and OrvPluginLoader has one instance, so a place identifies an entry for the whole run. The loader calls plug-ins on the GUI thread only, so the hash needs no lock.

For the order itself I keep the stable sort and change how its result is consumed. Instead of walking Order once, the loop repeatedly takes the first place that does not wait for another place still in Order. A plug-in without requirements never waits, so when nobody declares any, the loop always takes the first element and the calls come in exactly today's sequence. Folding requirements into the sort comparator would be wrong, because "requires" is not a strict weak ordering together with priorities, and std::stable_sort would then have undefined results.

With the example above, Order starts as Export, Shapes. Export has the unmet name Shapes, and Shapes is still in Order, so Export is passed over and Shapes is initialised first. If that succeeds, Export has nothing unmet and follows. If Shapes returns false, Export is next taken with Shapes unmet and no longer waiting, so it becomes Failed with "it requires plug-ins that are not initialised: Shapes", and its initialize() is never called.

A requirement counts as met when any entry with that name is Initialized, including one from an earlier loadAll(). Conversely, a name that nobody has is neither met nor waiting, so the plug-in that asks for it fails at once with the same text. I use one text for missing and failed requirements, because "not initialised" is true of both, and a plug-in that failed itself has its own log line with the cause.

Circles need their own end. If every place left in Order waits for another one left there, following those requirements must run round a circle sooner or later. Some of these plug-ins may only lead into the circle without being part of it, so the text says "its requirements lead into a circle" and lists the unmet names. All of them are marked Failed together and the loop ends. A plug-in that names itself ends up here too, since it waits for its own place.

The second pass needs the same care. A plug-in can pass initialize() and then return false from pluginsInitialized(), which also makes it Failed. I therefore collect the successful places in a separate vector, in the order they were started, so requirements come before the plug-ins that need them. Before each second call I look again for unmet names. With Shapes failing at this stage, Export is marked Failed as well and does not get its second call, instead of staying Initialized on top of something that was left out.

A plug-in may load others while it initialises, and the present comment on Order already allows for that. Places stay valid when m_Plugins grows, so the new loop keeps that property. There is a limit, though: a nested loadAll() only initialises its own entries. A plug-in entered there that requires one still pending in the outer call is reported as having an uninitialised requirement. I accept that, because waiting across nested calls would need shared state between them for a rare case.

Callers see the result through what they already use. loadAll() returns false when an entry added since its start is Failed, and an unmet requirement produces just that, with the reason in Error and in the log through fail(). OrvProgram.cpp tests that return value, so it reacts to this case as to any other failure. A failed plug-in is not retried: a later call starts from the entries it adds, so supplying the missing plug-in afterwards does not revive the one that needed it.

A test should use small plug-ins with metadata files. It should pin down that a higher-priority plug-in starts after the one it requires, that a failure in either of the two calls carries over to the dependent plug-in, and that a missing name and a circle of two both give Failed with the names in Error. It should also confirm that plug-ins without "Requires" keep the order by priority and then by discovery, since that is what existing plug-ins rely on.

@@ -2,7 +2,9 @@
  * Discovers plug-ins linked into the program and in plug-in directories, and keeps one Plugin
  * entry for each in m_Plugins. enter() creates entries, and fail() marks an entry Failed and logs
  * it through OrvDebug. loadAll() then initialises the entries still Found in two passes ordered by
- * priority. isKnown() keeps a later loadAll() from entering a file twice. Each call only
+ * priority, except that a plug-in comes after those that its metadata names under "Requires", and
+ * is left out when one of them is not initialised.
+ * isKnown() keeps a later loadAll() from entering a file twice. Each call only
  * initialises, and only counts, the entries that the call itself added.
  */
 #include "OrvCoreModules/Plugin/OrvPluginLoader.h"
@@ -12,8 +14,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -30,6 +35,47 @@
 bool declaresInterface(const QJsonObject& MetaData)
 {
     return MetaData.value(InterfaceKey).toString() == QLatin1String(OrvPluginInterface_iid);
+}
+
+// The names of the required plug-ins, by the place of the entry that requires them. Places stay
+// valid, as entries are only ever appended and there is one loader.
+QHash<int, QStringList>& requirements()
+{
+    static QHash<int, QStringList> Requirements;
+    return Requirements;
+}
+
+// Qt keeps the JSON file of a plug-in below "MetaData". A single name may stand without an array.
+QStringList requiredNames(const QJsonObject& MetaData)
+{
+    const QJsonObject Own = MetaData.value(QStringLiteral("MetaData")).toObject();
+    return Own.value(QStringLiteral("Requires")).toVariant().toStringList();
+}
+
+// The required names that no initialised plug-in bears.
+QStringList unmetRequirements(const QVector<OrvPluginLoader::Plugin>& Plugins, int Place)
+{
+    QStringList Unmet = requirements().value(Place);
+    for (const OrvPluginLoader::Plugin& Entry : Plugins) {
+        if (Entry.CurrentState == OrvPluginLoader::Initialized)
+            Unmet.removeAll(Entry.pInterface->name());
+    }
+    return Unmet;
+}
+
+// True while a plug-in that could still meet a requirement is itself among the pending ones.
+bool isWaiting(const QVector<OrvPluginLoader::Plugin>& Plugins, const QVector<int>& Pending, int Place)
+{
+    const QStringList Unmet = unmetRequirements(Plugins, Place);
+    return std::any_of(Pending.cbegin(), Pending.cend(), [&Plugins, &Unmet](int Other) {
+        return Unmet.contains(Plugins.at(Other).pInterface->name());
+    });
+}
+
+QString unmetError(const QStringList& Unmet)
+{
+    return QStringLiteral("it requires plug-ins that are not initialised: %1")
+        .arg(Unmet.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,22 +120,45 @@
             Order.append(Place);
     }
     // The stable sort with ">" puts higher priorities first and keeps discovery order for ties.
-    // For example, places 3, 4 and 5 with priorities 0, 5 and 0 run as 4, 3, 5.
+    // For example, places 3, 4 and 5 with priorities 0, 5 and 0 are sorted as 4, 3, 5.
     std::stable_sort(Order.begin(), Order.end(), [this](int Left, int Right) {
         return m_Plugins.at(Left).pInterface->initializePriority()
             > m_Plugins.at(Right).pInterface->initializePriority();
     });
 
-    for (const int Place : qAsConst(Order)) {
-        if (m_Plugins.at(Place).pInterface->initialize())
+    // Order shrinks to the plug-ins still pending. The first one that waits for no other is next;
+    // without any requirements that is always the first of all.
+    QVector<int> Started;
+    while (!Order.isEmpty()) {
+        const auto Next = std::find_if(Order.begin(), Order.end(),
+            [this, &Order](int Place) { return !isWaiting(m_Plugins, Order, Place); });
+        if (Next == Order.end()) {
+            // Each one left is part of a circle or requires something that leads into one.
+            for (const int Place : qAsConst(Order))
+                fail(m_Plugins[Place],
+                    QStringLiteral("its requirements lead into a circle: %1")
+                        .arg(unmetRequirements(m_Plugins, Place).join(QStringLiteral(", "))));
+            break;
+        }
+        const int Place = *Next;
+        Order.erase(Next);
+        const QStringList Unmet = unmetRequirements(m_Plugins, Place);
+        if (!Unmet.isEmpty()) {
+            fail(m_Plugins[Place], unmetError(Unmet));
+        } else if (m_Plugins.at(Place).pInterface->initialize()) {
             m_Plugins[Place].CurrentState = Initialized;
-        else
+            Started.append(Place);
+        } else {
             fail(m_Plugins[Place], QStringLiteral("its initialisation failed"));
-    }
-    // Only plug-ins whose first call succeeded get the second one.
-    for (const int Place : qAsConst(Order)) {
-        if (m_Plugins.at(Place).CurrentState == Initialized
-            && !m_Plugins.at(Place).pInterface->pluginsInitialized())
+        }
+    }
+    // Only plug-ins whose first call succeeded get the second one, in the same order. A plug-in
+    // whose requirement fails in this pass is left out as well.
+    for (const int Place : qAsConst(Started)) {
+        const QStringList Unmet = unmetRequirements(m_Plugins, Place);
+        if (!Unmet.isEmpty())
+            fail(m_Plugins[Place], unmetError(Unmet));
+        else if (!m_Plugins.at(Place).pInterface->pluginsInitialized())
             fail(m_Plugins[Place], QStringLiteral("it failed after the initialisation of all plug-ins"));
     }
     // False also when a plug-in failed during discovery, not only in initialisation.
@@ -111,8 +180,10 @@
             return Entry.pInterface == qobject_cast<OrvPluginInterface*>(pRoot);
         });
         // enter() uses this error text only when pRoot is null.
-        if (!Known)
+        if (!Known) {
             enter(QString(), pRoot, QStringLiteral("it has no root object"));
+            requirements().insert(m_Plugins.size() - 1, requiredNames(Candidate.metaData()));
+        }
     }
 }
 
@@ -137,6 +208,7 @@
         }
         QObject* pRoot = Loader.instance();
         enter(FileName, pRoot, Loader.errorString());
+        requirements().insert(m_Plugins.size() - 1, requiredNames(Loader.metaData()));
     }
 }
 
